`--prefix` accepts its folder either as the next argument or joined with `=`, but `--repair` and `--undo` accept their version only as the next argument. `--repair=12` is refused as an unknown option, although the option exists, and the usage text does not mention the `=` form. A flag given a value, such as `--json=1`, is also called unknown, which hides the real mistake. Every option that takes a value should accept both forms with the same meaning, a flag given a value should be told that it takes none, and the help should explain this.

The loop in `ParseCommandLine` compares each argument as a whole with the option names. Only the `--prefix` branch looks for an attached value, through `arg.rfind("--prefix=", 0)` followed by `arg.substr(9)`. The version is read with `ParseVersionArgument(args[++i])`, so it has to be a separate argument. An argument such as `--repair=12` therefore falls through to the branch for anything starting with `-`, and the user reads `unknown option --repair=12`.

That message is misleading, because the option is known and the value is good. Someone who has just typed `--prefix=DIR` successfully has every reason to expect the same spelling to work for a version. Scripts suffer more, since a wrapper that always joins names and values with `=` works for one option and fails for the other two. The same branch also answers `--json=1` with `unknown option --json=1`, where the real mistake is the value and not the name.

The direct fix is to copy the `--prefix` treatment into the version branch, with another `rfind` and another hand-counted offset. I do not want that. `--repair` and `--undo` have names of different lengths, so the branch would need two prefixes and two offsets, and the next option with a value would need the same again. The spelling of a value is one rule, so it belongs in one place.

Instead I normalise the arguments before the loop sees them. `SeparateValues` turns `--repair=12` into the two arguments `--repair` and `12`, and the loop then runs over the resulting list. The version branch keeps its `args[++i]`, and its error message still names `args[i]`, which is now the bare value even when the user joined it. The `--prefix` branch loses its second spelling altogether.

Normalising blindly would be wrong, however. The argument after a value option belongs to that option whatever it looks like, and the comment in the version branch says so explicitly for `--repair --json`. If I split every argument containing `=`, then `--prefix --undo=12` would change meaning: today the folder is the literal text `--undo=12`, and a blind split would make the folder `--undo` and leave `12` as an unexpected argument. So the separating step has to know which options take a value and copy the following argument untouched.

That knowledge goes into a small table, `kOptions`, which holds each option's name and whether it takes a value. `FindOption` looks for an exact name, and `OptionBeforeEquals` applies it to the text before the first `=`. An unknown name yields `nullptr`, so `--bogus=3` stays in one piece and still produces `unknown option --bogus=3`. A plain word such as `a=b` stays whole too, and is still reported as an unexpected argument.

Take `--repair=12 --json` as a first example. Under the present lines the first argument matches no option, `fail` records `unknown option --repair=12`, and the result is `Action::Fail`. Under the new lines the loop receives `--repair`, `12` and `--json`. `ParseVersionArgument` accepts `12`, so the result is `Action::Repair` with `version` 12 and `json` set, exactly what `--repair 12 --json` gives.

The second example is `--list --json=1`. Today the error is `unknown option --json=1`. With the table, `SeparateValues` sees that `--json` takes no value and leaves the argument whole. The loop matches none of the plain names, reaches the new check on `OptionBeforeEquals`, and reports `option --json takes no value`. The line still fails, so only the wording differs. I prefer refusing to ignoring the value, because `--json=0` would otherwise switch on the very thing it seems to switch off.

The new check comes before the one for a leading `-`, since that one would otherwise catch the argument first. It can only meet flags: a joined value option has already been separated, and one that serves as another option's value is consumed by `args[++i]` and never compared with the names. This relies on the loop and `SeparateValues` agreeing on which options consume the next argument, so the comment on the table says that a new option belongs in both.

Splitting happens at the first `=` only. A folder whose name contains that character, as in `--prefix=/tmp/a=b`, still arrives as `/tmp/a=b`, which matches what `substr(9)` returns now. `--prefix=` yields an empty folder and still gives `option --prefix needs a folder`. Because a missing folder and an empty one already share that message, I can read the value or an empty string in one expression and keep a single `fail` call there.

For `--repair=` the version becomes an empty string, the same as `--repair ""` today. `ParseVersionArgument` returns 0 for anything it does not recognise, so the line fails through the existing check for 0. I see no reason to invent a separate message, since the two spellings are meant to be equivalent, including in how they fail.

The public interface stays as it is: `ParseCommandLine` takes the same vector and fills the same `CommandLine`. Renaming the parameter to `given` in the definition does not affect callers, and it lets the separated list keep the name `args` that the loop already uses. The usage text gains a short paragraph stating both forms and saying that the other options take no value. The synopsis can keep showing the value as the next argument, because listing each command twice would only make it longer.

Tests should compare the two spellings of `--repair`, `--undo` and `--prefix` field by field, and check that `--prefix --undo=12` still gives the folder `--undo=12` with `Action::Run`. They should also pin the message for `--json=1`, the unchanged one for `--bogus=3`, the folder containing `=`, and the failures for `--prefix=` and `--repair=`. A repeated action such as `--undo=12 --undo=12` is worth including as well, because the joined form has to be counted like the separate one.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one CommandLine: at most one action, the version for --repair
  * and --undo, the --prefix folder and the --json and --choose flags. Every argument is read before
  * anything is decided. The first error found is kept and makes the action Fail. Fail outranks
- * --help, which outranks --version, which outranks the one action given.
+ * --help, which outranks --version, which outranks the one action given. An option that takes a
+ * value accepts it as the next argument or joined with '=': `--repair 12` and `--repair=12` mean
+ * the same.
  */
 #include "app/launch/command_line.h"
 
@@ -10,7 +12,63 @@
 #include "frontend/version_text.h"
 #include "repair/repair_command.h"
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+namespace {
+
+struct KnownOption {
+  const char* name;
+  bool takesValue;  // the argument after it belongs to it, whatever it looks like
+};
+
+// Every option the loop in ParseCommandLine handles; a new one belongs in both places.
+constexpr KnownOption kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--list", false},
+    {"--detect", false},
+    {"--repair", true},
+    {"--undo", true},
+    {"--history", false},
+    {"--json", false},
+    {"--choose", false},
+    {"--prefix", true},
+};
+
+// The option with exactly this name, or nullptr.
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The option named before the first '=' of `arg`; nullptr without a '=' or for an unknown name.
+const KnownOption* OptionBeforeEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  return equals == std::string::npos ? nullptr : FindOption(arg.substr(0, equals));
+}
+
+// Turns `--repair=12` into `--repair` `12`, for each option that takes a value. A value given as
+// the next argument is copied as it is: in `--prefix --undo=12` the folder is `--undo=12`.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const KnownOption* joined = OptionBeforeEquals(given[i]);
+    if (joined && joined->takesValue) {
+      args.push_back(joined->name);
+      args.push_back(given[i].substr(given[i].find('=') + 1));
+      continue;
+    }
+    args.push_back(given[i]);
+    const KnownOption* option = FindOption(given[i]);
+    if (option && option->takesValue && i + 1 < given.size()) args.push_back(given[++i]);
+  }
+  return args;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
   CommandLine line;
   bool help = false, version = false;
   std::vector<CommandLine::Action> actions;
@@ -18,6 +76,8 @@
   auto fail = [&](std::string why) {
     if (line.error.empty()) line.error = std::move(why);
   };
+  // From here on a value is always the argument after its option.
+  const std::vector<std::string> args = SeparateValues(given);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -37,26 +97,22 @@
         continue;
       }
       // The next argument is always taken as the version, even one starting with '-': `--repair
-      // --json` reads --json as a version. A result of 0 means no version was recognised.
+      // --json` reads --json as a version. SeparateValues keeps to the same rule. A result of 0
+      // means no version was recognised.
       line.version = ParseVersionArgument(args[++i]);
       if (line.version == 0) fail("no CorelDRAW version " + args[i] + " (3 to 13, such as 12 or 12.0)");
     } else if (arg == "--json") {
       line.json = true;
     } else if (arg == "--choose") {
       line.choose = true;
-    } else if (arg == "--prefix" || arg.rfind("--prefix=", 0) == 0) {
-      std::string dir;
-      if (arg == "--prefix") {
-        if (i + 1 == args.size()) {
-          fail("option --prefix needs a folder");
-          continue;
-        }
-        dir = args[++i];
-      } else {
-        dir = arg.substr(9);
-      }
+    } else if (arg == "--prefix") {
+      // A missing folder and an empty one are the same mistake.
+      const std::string dir = i + 1 < args.size() ? args[++i] : std::string();
       if (dir.empty()) fail("option --prefix needs a folder");
       else line.prefix = dir;
+    } else if (const KnownOption* flag = OptionBeforeEquals(arg)) {
+      // Only a flag gets here, as in `--json=1`: the other options were separated from their value.
+      fail(std::string("option ") + flag->name + " takes no value");
     } else if (!arg.empty() && arg[0] == '-') {
       fail("unknown option " + arg);
     } else {
@@ -78,7 +134,8 @@
 }
 
 // The forms shown follow ParseCommandLine's rules: one action at most, and --json only with the
-// four actions that give a JSON result.
+// four actions that give a JSON result. They show a value as the next argument; the paragraph
+// after the options tells of the '=' form.
 std::string UsageText() {
   return "Usage: ZorvinCD [--prefix DIR] [--choose]\n"
          "       ZorvinCD --list [--json] [--prefix DIR]\n"
@@ -106,6 +163,9 @@
          "  --help        show this help and exit\n"
          "  --version     show the version and the window caption's build, and exit\n"
          "\n"
+         "VERSION and DIR are given as the next argument or after '=': --undo 12 and --undo=12\n"
+         "do the same. The other options take no value.\n"
+         "\n"
          "Without --prefix or WINEPREFIX the program looks for prefixes in ~/.wine, winetricks,\n"
          "Bottles, Lutris, PlayOnLinux, Phoenicis and CrossOver, takes the one holding CorelDRAW,\n"
          "or asks when several do (the answer is kept for the next start).\n"
